When a second alert or confirm panel opens while an earlier one still waits, it is placed over one of the application's windows, not over the waiting panel. That window may not even be the one the first panel belongs to. Closing either panel then moves the focus to a window, although a question is still open.

A new panel should open over the panel that waits. Closing it should return the focus there. Closing the older panel first should leave the newer one open and focused. Panels destroyed along with their window should no longer count as open. A lone panel should behave as today.

The interface lets panels overlap. `showAlertLater` and `confirmLater` return at once, so a second panel can be requested while the first still waits, and `run` keeps the main loop going, so a callback can open another panel inside a blocking one. `running_` is a vector and accepts several entries, but the code around it treats each panel as if it were alone.

The first symptom is placement. `parent()` only goes through `windows_`, and the rule for `setWindows` is that a panel goes above the window that has the focus, or else the first one shown. While a panel waits, the panel itself normally holds the focus, so no entry of `windows_` is active and the fallback applies. The second panel therefore lands on the first shown window, whatever window the first panel belongs to.

The second symptom is focus. Both `run` and `OpenPanel::response` call `giveBack()` whenever a panel closes, without looking at what else is in `running_`. The `FocusReturn` refers to the panel's transient parent, which today is always an application window. So the focus goes to that window even when another modal panel is still waiting for an answer.

Take `windows_` holding a main window and then a settings window, both visible, with settings active. `confirmLater` opens panel A over settings. A notice then opens panel B through `showAlertLater`. Today neither window is active at that moment, so B becomes transient for the main window. When the user presses OK in B, the main window gets the focus, while A still waits over settings. With the new behaviour `parent()` returns A, B is transient for A, and closing B gives the focus back to A and to the widget in A that had it.

I considered only skipping `giveBack()` while `running_` is not empty. That stops the focus from going to the wrong window, but it leaves nothing to send it to the remaining panel, and B would still sit over an unrelated window. I also considered holding the second panel back until the first is answered. That would change when a panel appears, and it cannot work for a blocking `showAlert` or `confirm` called while another panel waits, because the caller needs that answer now. A real stack, in which every panel is transient for the one before it, solves both symptoms and keeps the timing.

The stack needs care when an older panel closes first. `dismissAll` does exactly this, because it answers the entries of `running_` from the oldest to the newest. The panels are created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying A while B is transient for A would take B away unanswered. Before A is destroyed, B therefore has to become transient for whatever A was over.

The focus target has to move in the same step. B's own `FocusReturn` refers to A, and it becomes useless once A is gone. A's `FocusReturn` refers to the window and its focused widget, which is exactly what B needs from then on. Handing A's object to B is simpler than recomputing it. In that case nothing calls `giveBack()`, since B is in front and should stay there.

For this handover, the `FocusReturn` of a panel must be reachable from its dialog, whether `run` or `open` started it. Today one is a local variable in `run` and the other is a member of `OpenPanel`. The header stays as it is, so I do not want a new member in `GtkDialogs`. Object data on the dialog suits this: `g_object_set_data_full` frees a replaced or leftover value, and `g_object_steal_data` hands it over without freeing it. With A and B open and A answered first, B ends up over settings with A's `FocusReturn`, and closing B later returns the focus to the settings window.

Opening and closing then become two shared functions. `pushPanel` stores the focus target and appends to `running_`, and `closePanel` removes the panel, hands over if another one is above it, destroys it and otherwise gives the focus back. This fixes one order for both paths: the dialog is destroyed first, and the focus is returned afterwards, as `run` already does. `OpenPanel::response` does it the other way round today. Both steps still come before `answered` is called, so a callback finds the panel gone and the focus returned, as before.

`parent()` now relies on the last entry of `running_`, so that entry must be a living dialog. A panel can disappear without a response when its window is destroyed, and today nothing takes it out of `running_` in the non-blocking case. A "destroy" handler connected in `pushPanel` removes it. One consequence is visible to callers: `panelOpen()` turns false once such a panel is gone. That fits its description, because no panel waits for the user any more. In `run`, `closePanel` then finds no entry and returns without touching the dialog.

A window that is destroyed now takes the whole stack above it, including a panel that today might have been placed over another window. I accept that, since the newer panel belongs to the older one. It does affect `dismissAll`, which works on a copy of `running_`: if the answer to one panel closes the window, the later entries of the copy may be gone. The loop therefore checks that a dialog is still in `running_` before it responds to it. The oldest-first order stays, so callbacks run in the same sequence.

The destructor needs the opposite order. It also loops over a copy, from the oldest panel to the newest, and destroying A first would destroy B along with it before the loop reaches B. Going from the newest to the oldest destroys each panel exactly once. No callback runs there, because destroying a dialog emits no response, which matches the promise that panels still open are closed unanswered.

With a single panel, `running_` is empty when `parent()` is called, so the choice among `windows_` is the same as now. On closing, nothing is above the panel, so the focus returns to its window. The shell's call to `dismissAll` needs no change either. The comment on `FocusReturn` does need one, because its target may now be another panel and the focus is only returned when no other panel lies above.

A test should open two non-blocking panels and check that the second one's transient parent is the first. It should then answer the second and check that the first is still open, and separately answer the first and check that the second survives with the window as its transient parent. A third case calls `dismissAll` on two open panels and expects both callbacks, the older one first. A last case destroys the window under a non-blocking panel and expects `panelOpen()` to be false. Checks on the actual keyboard focus probably depend on the window system the tests run under, so I would rather rely on the transient parents there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <memory>
 
 namespace padloom {
 
@@ -40,9 +41,9 @@
     g_list_free(children);
 }
 
-// The window a panel opens over and the widget that had its focus (in a web view, the view
-// keeps its own focused element), given back the focus when the panel closes. Either may be
-// destroyed meanwhile.
+// The window or the other panel that a panel opens over and the widget that had its focus (in a
+// web view, the view keeps its own focused element), given back the focus when the panel closes
+// and no newer panel lies above it. Either may be destroyed meanwhile.
 class FocusReturn {
 public:
     explicit FocusReturn(GtkWindow* window) : window_(window) {
@@ -80,17 +81,65 @@
     GtkWidget* focus_ = nullptr;
 };
 
+// The key under which a panel's dialog owns its FocusReturn.
+constexpr char focusReturnKey[] = "padloom-focus-return";
+
+// Replaces the FocusReturn the dialog had, if any.
+void keepFocusReturn(GtkWidget* dialog, std::unique_ptr<FocusReturn> focus) {
+    g_object_set_data_full(G_OBJECT(dialog), focusReturnKey, focus.release(),
+                           [](gpointer data) { delete static_cast<FocusReturn*>(data); });
+}
+
+std::unique_ptr<FocusReturn> takeFocusReturn(GtkWidget* dialog) {
+    return std::unique_ptr<FocusReturn>(
+        static_cast<FocusReturn*>(g_object_steal_data(G_OBJECT(dialog), focusReturnKey)));
+}
+
+// The open panels are a stack, the oldest first: the first one is transient for a window of the
+// application, every other one for the panel before it. As they are created with
+// GTK_DIALOG_DESTROY_WITH_PARENT, a window that is destroyed takes its whole stack along.
+
+// A panel destroyed along with its window gets no response, but it waits no longer.
+void forgetPanel(GtkWidget* dialog, gpointer running) {
+    std::erase(*static_cast<std::vector<GtkWidget*>*>(running), dialog);
+}
+
+// Puts a new dialog, already transient for what it opens over, on top of the stack.
+void pushPanel(std::vector<GtkWidget*>& running, GtkWidget* dialog) {
+    keepFocusReturn(dialog,
+                    std::make_unique<FocusReturn>(gtk_window_get_transient_for(GTK_WINDOW(dialog))));
+    g_signal_connect(dialog, "destroy", G_CALLBACK(forgetPanel), &running);
+    running.push_back(dialog);
+}
+
+// Destroys an answered panel. The top one gives the focus back to what it was over. From below
+// a newer panel, it leaves its place to that one, which keeps the focus and gives it back later.
+void closePanel(std::vector<GtkWidget*>& running, GtkWidget* dialog) {
+    const auto place = std::find(running.begin(), running.end(), dialog);
+    if (place == running.end()) {
+        return; // already destroyed along with its window
+    }
+    std::unique_ptr<FocusReturn> focus = takeFocusReturn(dialog);
+    const auto above = running.erase(place);
+    if (above != running.end()) {
+        gtk_window_set_transient_for(GTK_WINDOW(*above),
+                                     gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+        keepFocusReturn(*above, std::move(focus));
+    }
+    gtk_widget_destroy(dialog);
+    if (focus) {
+        focus->giveBack();
+    }
+}
+
 struct OpenPanel {
     std::vector<GtkWidget*>* running;
     std::function<void(int)> answered;
-    FocusReturn focus;
 
     static void response(GtkDialog* dialog, int response, gpointer data) {
         auto* panel = static_cast<OpenPanel*>(data);
-        std::erase(*panel->running, GTK_WIDGET(dialog));
         std::function<void(int)> answered = std::move(panel->answered);
-        panel->focus.giveBack();
-        gtk_widget_destroy(GTK_WIDGET(dialog)); // frees panel
+        closePanel(*panel->running, GTK_WIDGET(dialog)); // frees panel
         if (answered) {
             answered(response);
         }
@@ -100,8 +149,10 @@
 } // namespace
 
 GtkDialogs::~GtkDialogs() {
-    for (GtkWidget* dialog : std::vector<GtkWidget*>(running_)) {
-        gtk_widget_destroy(dialog);
+    // The newest first, as destroying a panel also destroys those above it.
+    const std::vector<GtkWidget*> open = running_;
+    for (auto dialog = open.rbegin(); dialog != open.rend(); ++dialog) {
+        gtk_widget_destroy(*dialog);
     }
 }
 
@@ -145,6 +196,10 @@
 }
 
 GtkWindow* GtkDialogs::parent() const {
+    // A panel that still waits is modal and in front of the windows, so a new one goes above it.
+    if (!running_.empty()) {
+        return GTK_WINDOW(running_.back());
+    }
     GtkWindow* shown = nullptr;
     for (GtkWindow* window : windows_) {
         if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
@@ -161,21 +216,17 @@
 }
 
 int GtkDialogs::run(GtkWidget* dialog) {
-    FocusReturn focus(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
-    running_.push_back(dialog);
+    pushPanel(running_, dialog);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    std::erase(running_, dialog);
-    gtk_widget_destroy(dialog);
-    focus.giveBack();
+    closePanel(running_, dialog);
     return response;
 }
 
 void GtkDialogs::open(GtkWidget* dialog, std::function<void(int)> answered) {
-    running_.push_back(dialog);
+    pushPanel(running_, dialog);
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(OpenPanel::response),
-        new OpenPanel{&running_, std::move(answered),
-                      FocusReturn(gtk_window_get_transient_for(GTK_WINDOW(dialog)))},
+        new OpenPanel{&running_, std::move(answered)},
         [](gpointer data, GClosure*) { delete static_cast<OpenPanel*>(data); }, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -183,7 +234,10 @@
 void GtkDialogs::dismissAll() {
     const std::vector<GtkWidget*> open = running_;
     for (GtkWidget* dialog : open) {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        // The answer to one panel may close the window, and the panels left over it go along.
+        if (std::find(running_.begin(), running_.end(), dialog) != running_.end()) {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        }
     }
 }
 
